The say-hi tip over an empty list can come back with an outdated button. If the partner is blocked or deactivated while the tip is hidden, that change is skipped, and the next time the tip is shown it still offers what applied before. The say-hi tip should match the partner's current state whenever it is shown, so that users are not offered an action that no longer applies.

updateTipView is how the say-hi tip follows a block or deactivation of the partner. It calls updateUI on the manager only if isSayHiViewVisible() is true and the manager's type is kTipTypeSayHi. While the tip is hidden, the request is therefore dropped and nothing remembers it. showSayHiView does not make up for that: it calls initTipView, and then showTipOfType only sets the hidden state from showType. As far as I know, initTipView keeps a manager that already exists, so showing the tip again probably reuses the same view with the button it last decided on.

Take a say-hi tip that is built and then hidden, after which the partner is blocked. Under the present lines, isSayHiViewVisible() returns false, so updateTipView records its step and does not reach updateUI. A later showSayHiView gets true from showType(kTipTypeSayHi) and unhides the tip with the button from before the block. Under the new lines, updateTipView still skips the hidden tip, but showSayHiView calls updateUI before it unhides the view, so the button is decided from the partner's state at that moment. If the partner is blocked while the tip is on view, updateTipView calls updateUI both now and afterwards.

I could instead drop the visibility check in updateTipView, so that hidden tips are refreshed too. That would make a correct tip depend on every relevant change being announced through updateTipView while the manager exists. Refreshing on show is sturdier, because it reads the state at the moment when it matters, and a hidden tip costs nothing in the meantime. Releasing and rebuilding the manager on each show would also give a fresh button, but it would replace the view and its constraints just to update one control.

The refresh needs the same type check in both places, so I put the check and the updateUI call in one small helper beside showTipOfType. It does nothing without a manager, which covers a list whose tip could not be built. It also does nothing for a manager of another type: if a starred tip exists and showSayHiView is called, showType still decides the hidden state as it does today. On the very first show, updateUI runs straight after the view is built. That is redundant but should be harmless, since the call only decides the button again. The comment on isSayHiViewVisible says that updateTipView compares the type itself, so it has to be reworded.

A test should show the say-hi tip, close it, block the partner, call updateTipView, show the tip again and check that the button matches the blocked state. The reverse order, with an unblock while the tip is hidden, is worth pinning down too. A further case should call showSayHiView on a list that holds a starred tip and check that the tip is hidden afterwards.

@@ -57,11 +57,22 @@
         tip->setHidden(!tips->showType(type));
 }
 
+// Lets the say-hi view decide its button again, by the partner's state as it is now. With no
+// manager, or one of another type, nothing happens.
+void refreshSayHiTip(KLTipViewMgr* tips)
+{
+    if (tips && tips->tipType() == KLTipViewMgr::kTipTypeSayHi)
+        tips->updateUI();
+}
+
 } // namespace
 
 void KLChatSessionContentViewCtrl::showSayHiView()
 {
     initTipView(KLTipViewMgr::kTipTypeSayHi);
+    // The partner may have been blocked or deactivated while the tip was hidden, and updateTipView
+    // passes over a hidden tip. Refreshed before it is revealed, it never shows the old button.
+    refreshSayHiTip(tipViewMgr_.get());
     showTipOfType(tipViewMgr_.get(), KLTipViewMgr::kTipTypeSayHi);
 }
 
@@ -84,7 +95,7 @@
 }
 
 // True for whichever tip is on view, the notes and starred ones included, so updateTipView
-// compares the type as well.
+// leaves the check of the type to refreshSayHiTip.
 bool KLChatSessionContentViewCtrl::isSayHiViewVisible() const
 {
     const ns::View* tip = tipViewMgr_ ? tipViewMgr_->tipView() : nullptr;
@@ -94,8 +105,9 @@
 void KLChatSessionContentViewCtrl::updateTipView()
 {
     steps_.record("updateTipView");
-    if (isSayHiViewVisible() && tipViewMgr_->tipType() == KLTipViewMgr::kTipTypeSayHi)
-        tipViewMgr_->updateUI();
+    // A hidden tip can wait: showSayHiView refreshes it before it is on view again.
+    if (isSayHiViewVisible())
+        refreshSayHiTip(tipViewMgr_.get());
 }
 
 void KLChatSessionContentViewCtrl::cleanUpTipView()
